The launcher tests' fake window facility only counts raises. It doesn't say which window was raised, and it doesn't keep a window's always-on-top state. A launcher that raised the main window instead of the display window would produce the same count. Let the fake report the raised windows in order and each open window's on-top state, and let a test take that state away as a window system might. The tests should then check that repeated display calls raise the display window, restore its on-top state, and leave the main window alone.

The fake facility handles `set_on_top` in two steps. It returns false when the window is not in `open_`, and otherwise it increments `raises_` when `on` is true. The `id` serves only for the existence test and is then dropped. A call with `on` false returns true and leaves no trace at all. So a test can learn how many raises succeeded, but not which window they concerned or what state that window ended in.

The contract behind this is more specific. `open_graphiste_native` promises to open the display window or to raise the open one, re-asserting its always-on-top state, and `set_on_top` is the call the facility offers for that. The count covers "a raise happened". It covers neither "the right window was raised" nor "the state is back".

A concrete case shows the gap. Window numbers start at 1, so with the main window opened first it is window 1 and the display window is window 2. Today `set_on_top(1, true)` and `set_on_top(2, true)` both return true and both move `raises()` from 0 to 1. A launcher that put the operator's main window on top would look the same as a correct one. With a record of numbers, the first call gives a list holding 1 and the second a list holding 2.

I therefore replace the counter with a vector of window numbers, `raised_`, to which `set_on_top` appends each successful raise. `raises()` stays and returns the size of that vector, so the checks that already use the count get the same values as before. The new accessor `raised()` returns a copy taken under `mu_`, just as `raises()` takes that lock. Keeping a separate counter beside the vector would only create two records that could disagree.

The on-top state belongs to an open window, so I store it with the window. The map `open_` currently holds only the closed handler. I make its value a small struct, `Open`, with the handler and a bool. `create_window` fills the bool from `p.on_top`, and `set_on_top` overwrites it with `on`, in both directions. `close_window` then moves the handler out of the struct's `on_closed` member instead of taking the whole map value.

A separate set of on-top numbers would be the other obvious choice, but it would have to be cleaned wherever a window leaves `open_`. If one of those places were forgotten, a closed window would still count as on top. With the state inside the map entry, erasing the entry removes both together. `is_on_top` can then look the window up and answer false for a number that is no longer open, with no extra bookkeeping.

Knowing the state is of little use while nothing can disturb it. The display window is created on top, so if a raise did nothing to the state, a check after it would still pass. The fake needs a way to lose the state behind the launcher's back, and `lose_on_top` does that by clearing the bool of an open window. It does not go through `set_on_top`, because it stands for the window system acting by itself, and it must not appear in the record of raises.

The new test opens the main window and then the display window. Before any further call it expects the display window on top, the main window not on top, and no raise recorded. It then clears the display window's state, checks that the state is really gone, and asks for the display again. After that call the state must be back, and the main window must still not be on top.

I run that step along two routes. One calls `open_graphiste_native` from the test's own thread, which is not the GUI thread of this fake. The other posts the page's `open_graphiste` call through the main window's bridge. Both end in the same rule, but they arrive differently, and the bridge is the route the operator page uses. At the end `raised()` must hold the display window's number twice, `created()` must still hold two windows, and no window call may have come from the wrong thread.

Two existing cases gain from the same record. The case with two quick calls now also says that its single raise went to the window it created. The case of a closed or vanished window makes one more call after the late closed event of the old window and expects the only recorded raise to carry the new window's number. If the launcher had kept the old number or forgotten the new one, that call would open a third window or leave the record empty, so the checks on the created count and on the record cover it.

One detail matters for reading that last expectation. `raised_` holds successful raises only, because `set_on_top` still returns false before recording anything when the window is gone. An attempt to raise the vanished window is probably how the launcher discovers the loss, and it should not count as a raise. The test therefore makes no claim about refused attempts, only about where the raise finally landed.

Locking needs no new thought: the new accessors and `lose_on_top` take `mu_` as the others do, and none of them calls back into the launcher. `lose_on_top` runs on the test thread, but only after `drain()` has returned, so no launcher work is in flight then. The comparison with a two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -56,14 +56,16 @@
     if (fail_create) return 0;
     WindowId id = next_id_++;
     created_.push_back({id, p});
-    open_[id] = std::move(on_closed);
+    open_[id] = Open{std::move(on_closed), p.on_top};
     return id;
   }
   bool set_on_top(WindowId id, bool on) override {
     check_thread();
     std::lock_guard g(mu_);
-    if (!open_.count(id)) return false;
-    if (on) ++raises_;
+    auto it = open_.find(id);
+    if (it == open_.end()) return false;
+    it->second.on_top = on;
+    if (on) raised_.push_back(id);
     return true;
   }
   void close_window(WindowId id) override {
@@ -74,7 +76,7 @@
       closes_.push_back(id);
       auto it = open_.find(id);
       if (it == open_.end()) return;
-      cb = std::move(it->second);
+      cb = std::move(it->second.on_closed);
       open_.erase(it);
     }
     cb(id);  // like GTK: the closed event follows at once, on this thread
@@ -132,7 +134,23 @@
   }
   int raises() {
     std::lock_guard g(mu_);
-    return raises_;
+    return static_cast<int>(raised_.size());
+  }
+  // The window of each successful raise, oldest first.
+  std::vector<WindowId> raised() {
+    std::lock_guard g(mu_);
+    return raised_;
+  }
+  // False for a window that is no longer open.
+  bool is_on_top(WindowId id) {
+    std::lock_guard g(mu_);
+    auto it = open_.find(id);
+    return it != open_.end() && it->second.on_top;
+  }
+  // The window system takes the always-on-top state away without telling us.
+  void lose_on_top(WindowId id) {
+    std::lock_guard g(mu_);
+    if (auto it = open_.find(id); it != open_.end()) it->second.on_top = false;
   }
   std::vector<WindowId> closes() {
     std::lock_guard g(mu_);
@@ -164,9 +182,13 @@
   int quits_ = 0;
   WindowId next_id_ = 1;
   std::vector<Created> created_;
-  std::map<WindowId, std::function<void(WindowId)>> open_;
+  struct Open {
+    std::function<void(WindowId)> on_closed;
+    bool on_top;
+  };
+  std::map<WindowId, Open> open_;
   std::vector<WindowId> closes_;
-  int raises_ = 0;
+  std::vector<WindowId> raised_;
   std::atomic<int> off_thread_{0};
   std::atomic<std::thread::id> loop_id_{};
   std::thread loop_;
@@ -210,6 +232,7 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(fx.raises(), 1);
   EXPECT_EQ(display.current(), created[0].id);
+  EXPECT_EQ(fx.raised(), std::vector<WindowId>{created[0].id});
   EXPECT_EQ(fx.off_thread_calls(), 0) << "window calls must be marshalled to the GUI thread";
   EXPECT_TRUE(opened.get().empty());
 
@@ -298,6 +321,12 @@
     // A late closed event of the old window must not forget the new one.
     display.on_graphiste_closed(first);
     EXPECT_EQ(display.current(), created[1].id);
+
+    // One more call raises the new window, the only one ever raised here.
+    display.open_graphiste_native();
+    ASSERT_TRUE(fx.drain());
+    EXPECT_EQ(fx.created().size(), 2u);
+    EXPECT_EQ(fx.raised(), std::vector<WindowId>{created[1].id});
   }
 }
 
@@ -361,6 +390,49 @@
   ASSERT_TRUE(test::wait_until([&] { return fx.quits() > 0; }));
   EXPECT_FALSE(fx.is_open(shown));
   EXPECT_EQ(display.current(), 0u);
+  EXPECT_EQ(fx.off_thread_calls(), 0);
+}
+
+TEST(MainWindow, IsLeftAloneWhenTheDisplayWindowIsRaised) {
+  FakeFacility fx(/*gui_thread=*/true);
+  OpenerLog opened;
+  DisplayWindow display(fx, display_window_params(kPort, "/nowhere"), opened.opener());
+  Api api(display);
+
+  std::atomic<WindowId> main_id{0};
+  fx.post([&] { main_id.store(open_main_window(fx, api, display, kPort, "/nowhere")); });
+  ASSERT_TRUE(fx.drain());
+  ASSERT_NE(main_id.load(), 0u);
+  const auto bridge = fx.created().at(0).params.bridge;
+  ASSERT_TRUE(bridge);
+
+  display.open_graphiste_native();
+  ASSERT_TRUE(fx.drain());
+  const WindowId shown = display.current();
+  ASSERT_NE(shown, 0u);
+  EXPECT_TRUE(fx.is_on_top(shown));
+  EXPECT_FALSE(fx.is_on_top(main_id.load()));
+  EXPECT_TRUE(fx.raised().empty());
+
+  struct Route {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Route routes[] = {
+      {"a call from another thread", [&] { display.open_graphiste_native(); }},
+      {"the page's call through the bridge", [&] { fx.post([&] { bridge("open_graphiste"); }); }},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    fx.lose_on_top(shown);
+    ASSERT_FALSE(fx.is_on_top(shown));
+    r.open();
+    ASSERT_TRUE(fx.drain());
+    EXPECT_TRUE(fx.is_on_top(shown));
+    EXPECT_FALSE(fx.is_on_top(main_id.load()));
+  }
+  EXPECT_EQ(fx.raised(), (std::vector<WindowId>{shown, shown}));
+  EXPECT_EQ(fx.created().size(), 2u);
   EXPECT_EQ(fx.off_thread_calls(), 0);
 }
 
